When the desktop service origin tests fail, they say too little and stop too early. An origin that is wrongly accepted is reported only as a boolean, with no hint of the host, port and Host header its requests would get. A mismatch in an accepted origin names the expected side by an array index. The first wrong verdict also ends the test, so the origins after it go unchecked. Make a failing run show what the parser produced, name the expected part, and carry on through the remaining origins. Every check must stay as strict as it is.

Both tests loop over a table of origins and call `desktop_service_address` on each one. They already put the origin in a `SCOPED_TRACE`, so a failure can be tied to its input. What is missing is the other half, namely what the function made of that input. The result is an `Expected` that holds either a `web::HttpsAddress` or an error text, and how much of it reaches the test output depends on which assertion fails.

The weakest spot is the refusal test. `ASSERT_FALSE(address.has_value())` fails with nothing more than the fact that the value was true. Take an origin with a path, such as `https://desktop.example/api`, which the function is documented to refuse. If a regression accepted it, the interesting question would be whether the path was dropped or had ended up in the host, the port or the Host header. The present output cannot answer that, although the address is right there in the result. With the new lines the failure reads "accepted:" followed by the three parts, for example host 'desktop.example/api', port '443' and whatever Host header came with them.

The second problem is that both verdict checks are `ASSERT_` macros inside a loop. They return from the whole test function, so one wrong verdict hides the results for the origins after it. The fatal form is there for a good reason, because `error()` may only be read when there is no address, and the address may only be dereferenced when there is one. That need is limited to the current iteration, though. An explicit branch with `ADD_FAILURE()` and `continue` respects it equally well: the test still fails, the wrong side of the `Expected` is still never touched, and the next origin gets its turn. A plain `EXPECT_` in place of the `ASSERT_` would not do, since the lines after it would then read the side that is not held.

In the acceptance test, the expected parts sit in a `std::array` and are compared as `c.parts[0]` to `c.parts[2]`. GoogleTest prints the expressions it compares, so the index ends up in the failure message and the reader has to go back to the struct comment to decode it. Named members fix this at the source. If `https://desktop.example` came back with port 80, the message today would set `address->port` against `c.parts[1]`, whereas afterwards it sets it against `c.expected.port`, with 443 as the expected value. A nested struct with three members takes the same inner braces as the array, so the table rows can stay as they are.

I also want the whole address shown beside any single mismatch. The Host header is closely tied to the host and port, so a wrong header is easier to judge when the other two parts are visible, even if they compared equal and would otherwise not be printed. A second `SCOPED_TRACE` ahead of the three comparisons does this once for all of them, which is simpler than streaming the same text into each one. It has to come after the refusal branch, because it dereferences the address.

Both tests therefore need the same rendering, so a small helper in the anonymous namespace is justified. It quotes each part, which makes an empty host or a stray bracket noticeable. The members are already compared with C strings, so they are string-like and can be streamed into an `std::ostringstream`. The includes follow from this: `<sstream>` and `<string>` for the helper, and `<utility>` because the refusal table uses `std::pair` and should not rely on another header for it. `<array>` is no longer needed.

No expected value changes, and a passing run behaves as before. The comments above the two verdict checks do have to change, since they explain that the test stops there. What these tests pin down remains the same: the host, port and Host header of an accepted origin, and the text of a refused one.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessel::account {
 namespace {
 
+// The parts of an address for a failure message, quoted so that an empty one shows.
+std::string describe(const web::HttpsAddress& address) {
+    std::ostringstream out;
+    out << "host '" << address.host << "', port '" << address.port << "', Host header '"
+        << address.host_header << "'";
+    return out.str();
+}
+
 TEST(DesktopServiceOrigin, GivesHostPortAndHostHeader) {
     struct Case {
         const char* origin;
-        std::array<const char*, 3> parts;  // host, port, Host header
+        struct {
+            const char* host;
+            const char* port;
+            const char* host_header;
+        } expected;
     };
     const Case cases[] = {
         {"https://desktop.example", {"desktop.example", "443", "desktop.example"}},
@@ -23,12 +37,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const auto address = desktop_service_address(c.origin);
-        // Stops here on a refusal, since the checks below dereference the address. The error text
-        // is evaluated only when the assertion fails.
-        ASSERT_TRUE(address.has_value()) << address.error();
-        EXPECT_EQ(address->host, c.parts[0]);
-        EXPECT_EQ(address->port, c.parts[1]);
-        EXPECT_EQ(address->host_header, c.parts[2]);
+        // A refusal leaves no address for the checks below, so it is reported with its text and the
+        // next origin follows.
+        if (!address.has_value()) {
+            ADD_FAILURE() << "refused: " << address.error();
+            continue;
+        }
+        // Any mismatch is shown together with the whole address.
+        SCOPED_TRACE(describe(*address));
+        EXPECT_EQ(address->host, c.expected.host);
+        EXPECT_EQ(address->port, c.expected.port);
+        EXPECT_EQ(address->host_header, c.expected.host_header);
     }
 }
 
@@ -52,9 +71,12 @@
     for (const auto& [origin, text] : cases) {
         SCOPED_TRACE(origin);
         const auto address = desktop_service_address(origin);
-        // The error can be read only when there is no address, so an accepted origin ends the test
-        // here.
-        ASSERT_FALSE(address.has_value());
+        // The error can be read only when there is no address, so an accepted origin is reported
+        // with where its requests would go, and the next origin follows.
+        if (address.has_value()) {
+            ADD_FAILURE() << "accepted: " << describe(*address);
+            continue;
+        }
         EXPECT_EQ(address.error(), text);
     }
 }
